The noise reduction and WDR tests say nothing about what a client gets while no stream runs. Using the 3DNR_4 noise model, check that reads still answer the last written value with the stream stopped or the ISP off, and that a value written while off survives the restart.

The opening comment names two subjects: when keys reach the hardware, and how tables and doubles take partial or over-long writes. The double-precision checks beside the new test only compare values such as 0.10000000149011612 for `2DNR_6/vstFactor`, and neither subject covers a device without a running stream. The fixture probably starts every test streaming, so a fault in the fallback path would go unnoticed here.

The driver contract is clear on this. A read-back outside streaming answers 8 and the client gets the record's cached value. A push while off also answers 8, but the record keeps the value and `TDriver_init` programs it later. Refused calls are journaled too, so I can check both the call and the answer.

I walk one key, `3DNR_4/noiseModelA`, through the states in order. With the stream stopped, writing 0.25 still journals `TDriver3DNoiseReduction_4_process(0)`, and the read journals `TDriver3DNoiseReduction_4_statistics(1)` and answers 0.25. After `TDriver_deinit`, writing 0.5 journals the same push although the driver refuses it, and the read must answer 0.5 from the record. After `TDriver_init` and `TDriver_stream(driver_, 1)`, the read must again answer 0.5. Using two different numbers matters: 0.25 at the end would mean that the value written while off was lost. Both numbers are exact in binary, so rounding cannot blur the result.

I prefer real state changes to fault injection, because an injected 8 would not show that initialisation programs the record. I also search the response for the `"current"` member instead of using `current`, because each read has to yield its journal and its answer from the same request. One block is enough for this sequence, since the contract states the rule for all blocks alike; repeating it for the other two would add length but little information. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // Noise reduction (2DNR_6, 3DNR_4) and wide dynamic range (WDR_5_2_1): when their keys reach
-// the hardware, and how their integer tables and doubles take partial and over-long writes.
+// the hardware, how their integer tables and doubles take partial and over-long writes, and
+// what a read answers while no stream runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,4 +125,26 @@
   EXPECT_EQ(current("2DNR_6/vstFactor"), "0.10000000149011612");
 }
 
+// Without a stream the read-back is refused and the record's value is served; a value written
+// while the ISP is off waits in the record until TDriver_init programs it.
+TEST_F(NoiseWdrTest, ReadsServeTheRecordWhileNoStreamRuns) {
+  const std::string key = "3DNR_4/noiseModelA";
+  const std::string push = "TDriver3DNoiseReduction_4_process(0)\n";
+  const auto expectRead = [&](const std::string &number) {
+    const Exchange read = sendItems({key});
+    EXPECT_EQ(read.journal, "TDriver3DNoiseReduction_4_statistics(1)\n");
+    EXPECT_NE(read.response.find(R"("current":)" + number + "}"), std::string::npos)
+        << read.response;
+  };
+  ASSERT_EQ(TDriver_stream(driver_, 0), TCOMMON_SUCCESS);
+  EXPECT_EQ(sendItems({key + "=0.25"}).journal, push);
+  expectRead("0.25");
+  ASSERT_EQ(TDriver_deinit(driver_), TCOMMON_SUCCESS);
+  EXPECT_EQ(sendItems({key + "=0.5"}).journal, push);
+  expectRead("0.5");
+  ASSERT_EQ(TDriver_init(driver_, 1), TCOMMON_SUCCESS);
+  ASSERT_EQ(TDriver_stream(driver_, 1), TCOMMON_SUCCESS);
+  expectRead("0.5");
+}
+
 }  // namespace
